When a byte comparison in the program-list tests fails, the message prints the generated text raw. Accented letters come out as lone Windows-1252 bytes, CR LF breaks the message across lines, and nothing marks the differing octet. The figure after "attendu" is a size but does not say so. Some declaration and origin checks add only a bare number or line to their failure. Make these messages say in French what was expected, and show the compared bytes as printable ASCII with the difference marked. What the checks accept must stay the same.

ExpectSameBytes compares two texts up to their first difference, which is the right choice for large programs. The weakness is in what it prints afterwards. It streams up to forty octets of each text straight into ADD_FAILURE. TProgramLists::Write produces Windows-1252 with CR LF line ends, so the excerpt holds exactly the bytes that a UTF-8 terminal displays badly.

Take an obtained text made of "REM D", the octet 0xE9, "but" and CR LF, and an expected text with a question mark in place of 0xE9. Today the message reads "octet 5 sur 11 (attendu 11)". The obtained excerpt then contains a lone 0xE9, which is not valid UTF-8, and a real line break before its closing bracket. The reader must also guess that the second 11 is the size of the expected text, and must count characters to find octet 5.

I want the excerpt escaped in one small function, Visible. CR and LF become \r and \n, a backslash is doubled, and any other octet below 0x20 or above 0x7E becomes \x with two hexadecimal digits. The rest passes through unchanged. For the same example the obtained excerpt becomes REM D<ici>\xE9but\r\n and the expected one becomes REM D<ici>?but\r\n, so the fault is plain at a glance. Doubling the backslash matters because a real backslash followed by r would otherwise look like a carriage return.

Converting the excerpt back with Cp1252ToUtf8 would be shorter, and it would give readable accents. I reject it because it hides what the comparison is about. The check concerns octets, and a message that passes through the program's own conversion code could disguise a fault in that code. The control characters would also still be raw. Escaping shows the octet itself and depends on nothing under test.

The window stays as it is: it starts twenty octets before the difference, or at the beginning of the text, and covers at most forty octets. Excerpt only splits it at the differing position and puts <ici> there. The position comes from std::mismatch over both ranges, so it never exceeds either size, and substr accepts a position equal to the size. When one text is merely the beginning of the other, the marker therefore stands at the end of the shorter excerpt, which tells the reader that the text stops there. For "x = 1" at position 5 the result is x = 1<ici>.

The header sentence needs clearer words too. It will give the octet, the line and both sizes, each named. The line is the number of line feeds before the difference plus one, which helps in a long program where an octet offset alone says little. The octet counts from 0 and the line from 1, so the comment above the function should say so. The early return for equal texts does not move, and therefore the comparison accepts and refuses what it does today.

The same concern applies to the other terse messages. The two look-ups in the declaration loop append only k, so a failure ends with a number such as 499 and no word on whether a declared line was missed or an undeclared one was found. In the origin test, originOf appends only the line when it is absent from the program, and the loop over the first block's lines does the same for both the block and the function. A few French words before each value settle which fact failed. The conditions themselves stay untouched.

Since a failure message is normally seen only when something breaks, a mistake in the escaping could go unnoticed for long. I want a short test that calls the two helpers directly. It should pin an accented octet, CR LF, a tab, a backslash and both sides of the upper bound, with ~ kept and 0x7F escaped. It should also pin the marker in the middle and at the end of a text, and the cut of twenty octets on each side in a longer one. Calling the helpers is simpler than provoking a failure and intercepting it, and it needs no further header.

@@ -30,14 +30,38 @@
     return Utf8ToCp1252(text);
 }
 
+// Bytes as a failure message shows them, in printable ASCII: raw Windows-1252
+// letters and line ends would spoil it on a terminal that expects UTF-8.
+std::string Visible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto octet = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (octet < 0x20 || octet > 0x7E) out += std::string("\\x") + kHex[octet >> 4] + kHex[octet & 15];
+        else out += c;
+    }
+    return out;
+}
+
+// At most 40 octets around the one at `at`, which stands just after the mark.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    const size_t start = at < 20 ? 0 : at - 20;
+    return Visible(bytes.substr(start, at - start)) + "<ici>" + Visible(bytes.substr(at, start + 40 - at));
+}
+
 // Large texts are compared to their first difference: a dump of both says less.
+// The message counts octets from 0 and lines from 1.
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
     const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     if (diff.first == actual.end() && diff.second == expected.end()) return;
     const size_t at = static_cast<size_t>(diff.first - actual.begin());
-    ADD_FAILURE() << "octet " << at << " sur " << actual.size() << " (attendu " << expected.size() << ")\n  obtenu  : ["
-                  << actual.substr(at < 20 ? 0 : at - 20, 40) << "]\n  attendu : ["
-                  << expected.substr(at < 20 ? 0 : at - 20, 40) << "]";
+    ADD_FAILURE() << "première différence à l'octet " << at << ", ligne "
+                  << std::count(actual.begin(), diff.first, '\n') + 1 << " (taille obtenue : " << actual.size()
+                  << ", taille attendue : " << expected.size() << ")\n  obtenu  : [" << Excerpt(actual, at)
+                  << "]\n  attendu : [" << Excerpt(expected, at) << "]";
 }
 
 TEST(DeclaredLinesTest, LookUpsIgnoreTheCaseOfAsciiLettersOnly) {
@@ -47,8 +71,10 @@
     l.Declare("");
     l.Declare("REM Opération");
     for (int k = 0; k < 5000; k += 499) {
-        EXPECT_TRUE(l.HasDeclaration("dim valeur_" + std::to_string(k) + " as long")) << k;
-        EXPECT_FALSE(l.HasDeclaration("DIM Valeur_" + std::to_string(k) + " AS FLOAT")) << k;
+        EXPECT_TRUE(l.HasDeclaration("dim valeur_" + std::to_string(k) + " as long"))
+            << "ligne déclarée mais introuvable, k = " << k;
+        EXPECT_FALSE(l.HasDeclaration("DIM Valeur_" + std::to_string(k) + " AS FLOAT"))
+            << "ligne trouvée sans être déclarée, k = " << k;
     }
     EXPECT_TRUE(l.HasDeclaration(""));
     EXPECT_TRUE(l.HasDeclaration("rem opéRATION"));
@@ -58,6 +84,16 @@
     // A line declared twice is kept twice in the program.
     l.Declare("REM opération");
     EXPECT_EQ(test::Count(l.Declarations(), "REM Opération") + test::Count(l.Declarations(), "REM opération"), 2);
+}
+
+// What a failed comparison of bytes shows: every octet readable, the place marked.
+TEST(ExcerptTest, OctetsAreShownInPrintableAsciiAroundTheMark) {
+    EXPECT_EQ(Visible("REM D\xE9" "but\r\n"), "REM D\\xE9but\\r\\n");
+    EXPECT_EQ(Visible("\t\\ ~\x7F"), "\\x09\\\\ ~\\x7F");
+    EXPECT_EQ(Excerpt("x = 1\r\n", 4), "x = <ici>1\\r\\n");
+    EXPECT_EQ(Excerpt("x = 1", 5), "x = 1<ici>");  // the text stops there
+    EXPECT_EQ(Excerpt(std::string(30, 'a') + std::string(30, 'b'), 30),
+              std::string(20, 'a') + "<ici>" + std::string(20, 'b'));
 }
 
 struct TWriteCase {
@@ -117,13 +153,13 @@
     ASSERT_EQ(origins.size(), lines.size());
     const auto originOf = [&](const std::string& line) {
         const int at = test::Find(lines, line);
-        EXPECT_GE(at, 0) << line;
+        EXPECT_GE(at, 0) << "ligne absente du programme : " << line;
         return at < 0 ? TLineOrigin{} : origins[static_cast<size_t>(at)];
     };
     EXPECT_FALSE(originOf("' tête").Block);
     for (const char* line : {"#INCLUDE a.inc", "#INCLUDE b.inc", "FOR i = 1 TO 2", "REM deux"}) {
-        EXPECT_EQ(originOf(line).Block, a) << line;
-        EXPECT_FALSE(originOf(line).Function) << line;
+        EXPECT_EQ(originOf(line).Block, a) << "premier bloc attendu pour la ligne : " << line;
+        EXPECT_FALSE(originOf(line).Function) << "aucune fonction attendue pour la ligne : " << line;
     }
     EXPECT_EQ(originOf("x = 1").Function, f);
     EXPECT_EQ(originOf("avant").Function, f);
